When a check on the colony speech table fails, the output often gives bare numbers: a count of 3 against 2, a 0 where 1 was expected, or a total that is off. Someone who breaks a line in the table then has to find the speaker, event and file by hand.

Make these failures explain themselves. They should name the speaker, event and file involved, show what is registered when an expected file is missing, and say what happened around a `Play` that started the wrong number of sounds. The existing expectations must stay as strict as they are.

The checks here are sound, but several of them throw away what they know at the moment they fail. `lines()` walks the list of a speaker's event, puts each `FileName` into a set and compares `Count` with the set's size. Both the speaker and the event are parameters at that point, yet the expectation has no message. The failure is also attributed to the line inside the helper, so it does not show which of the many calls went wrong.

Take speaker 1, event 1, with a list of three nodes in which `Sounds/Colony/Speech/Selection/H_soldier1_01.wav` is linked twice, and a `Count` of 3. Today the output says 3 against 2 and stops. The loop had the answer, because `insert` reports whether the name was new, but that result is ignored. If I keep the rejected names, the same input gives 3 against 2, then `speaker 1, event 1`, then the path marked as listed again.

The comparison can also fail without any repeated name, when `Count` disagrees with the length of the list. That is a different fault, in the bookkeeping and not in the table, so the message should say so. When nothing was rejected, I print that no file is listed twice and that `Count` is wrong. The comparison itself stays exactly as it is.

The bulk test has a similar gap. It collects names in `all`, counts listings in `per_speaker`, and relies on the two totals agreeing to prove that no file sits in two places. Suppose one file that belongs to speaker 1 is additionally registered for speaker 2, and its name is otherwise fine. `all.size()` is still 753, while the sum for soldier 2 becomes 252. The name check also fails, because the file says `soldier1`, but its message is only the path, without the speaker that wrongly holds it. If the file is instead repeated under another event of its own speaker, the name check passes and only the 252, now for soldier 1, and the unequal counts of speakers 1 and 2 remain.

The fix is to remember where each name was first seen. I turn `all` into a map from file to place, and check on each insertion that the name is fresh. For the repeated event, the output then names the file, the place that listed it first and the place that listed it again. This adds no new demand on the program: the three sums of 251 make 753 listings, and 753 distinct names are already required, so in a passing table each insertion must be fresh. The size check keeps its meaning, since a map also holds one entry per key.

I considered printing a full table of line counts per speaker and event when a total is off. It would be long, and most of it would be irrelevant to a single bad entry. For the soldier totals I print the three numbers that were added instead. A sum of 250 then shows, for instance, which of the sets H, B and P looks short. The comparisons of `per_speaker[1]` with `per_speaker[2]` and of `per_speaker[4]` with `per_speaker[6]` already print both operands with their indices, so they need nothing more.

In the literal test, three checks have the form `lines(...).count(...)` equal to `1u`. A set's `count` is 0 or 1, so a failure can only ever say 0 against 1. If `B_soldier1_17a.wav` loses its letter, what I want to see is the list that speaker 4 has for event 4, where the misspelt name is obvious. A small predicate returning `testing::AssertionResult` does this: it succeeds on exactly the same condition and otherwise names the missing file, the place and the files found there. An empty list prints as `(none)`, so a missing event does not look like a truncated message.

The last check in that test, `lines(1, 11).empty()`, has the same weakness in reverse, because it reports false without saying what turned up. Comparing with an empty set is the same condition, and the test framework then prints the unexpected names itself. It needs no helper.

The switch test runs twice, and its trace is only the value of `sound`, which reads poorly without the source at hand. I spell it out as `SOUND on` or `SOUND off`. The `Play` check gives only the difference, so I add the number of waves in use before and after. I also clear the fixture's log capture just before `Play` and print what was logged since then. The log may be empty, as the asset layer reports a missing file only once per name and problem, so it is a hint and not something to assert on. I do not print a list of candidate lines there, because `Play` shifts the speaker to the local empire's voice group, and naming speaker 1's files could mislead.

Two details of the helpers matter. The place text is built in one function, so the wording is the same in all the messages that use it. The listing function is a template, since it has to print both the set of file names and the vector of log lines. The only new include is `<map>`, and the structured binding on the insertion result is fine because the program's headers already use C++17 features.

What has to stay pinned is the set of conditions, not the wording of the messages. The counts 753 and 251, the literal paths, the empty event 11 and the single wave per `Play` are all still required with the same values. The comment above the 753 check speaks of a set dropping duplicates, so it has to be brought in line with the map. I would check the messages by temporarily breaking an expected path, and not add tests for the text itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +38,31 @@
         std::set<std::string> out;
         Speaker* s = ColonySpeaker.GetSpeaker(speaker);
         const Speeches* set = s ? s->GetSpeeches(event) : nullptr;
-        for (const Speech* l = set ? set->SpeechList : nullptr; l; l = l->Next) out.insert(l->FileName);
-        EXPECT_EQ(set ? set->Count : 0, int(out.size()));
+        std::string repeated;
+        for (const Speech* l = set ? set->SpeechList : nullptr; l; l = l->Next)
+            if (!out.insert(l->FileName).second) repeated += std::string("\n  listed again: ") + l->FileName;
+        EXPECT_EQ(set ? set->Count : 0, int(out.size()))
+            << place(speaker, event)
+            << (repeated.empty() ? "\n  no file is listed twice, so Count is wrong" : repeated);
         return out;
+    }
+    // Whether the file is among the lines of a speaker's event; a failure shows the files that are.
+    static testing::AssertionResult registered(int speaker, int event, const std::string& file) {
+        const std::set<std::string> files = lines(speaker, event);
+        if (files.count(file)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file << " is not registered for " << place(speaker, event) << ", which has:" << listing(files);
+    }
+    // A speaker's event in the words of the failure messages.
+    static std::string place(int speaker, int event) {
+        return "speaker " + std::to_string(speaker) + ", event " + std::to_string(event);
+    }
+    // Texts for a failure message, each on its own line.
+    template <class Texts>
+    static std::string listing(const Texts& texts) {
+        std::string out;
+        for (const std::string& text : texts) out += "\n  " + text;
+        return out.empty() ? "\n  (none)" : out;
     }
     static int waves() {
         int n = 0;
@@ -51,27 +74,32 @@
 TEST_F(ColonySpeech, EveryVoiceFileIsRegisteredOnceForItsSoldier) {
     InitColonySpeech();
     const int events[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16};
-    std::set<std::string> all;
+    std::map<std::string, std::string> all; // each file with the place that listed it first
     int per_speaker[10] = {};
     for (int speaker = 1; speaker <= 9; ++speaker)
         for (int event : events)
             for (const std::string& file : lines(speaker, event)) {
-                all.insert(file);
+                const auto [first, fresh] = all.emplace(file, place(speaker, event));
+                EXPECT_TRUE(fresh) << file << " is registered for " << first->second << " and again for "
+                                   << place(speaker, event);
                 ++per_speaker[speaker];
                 // The file names its own set and soldier.
                 const char set = "HHHBBBPPP"[speaker - 1];
                 // Speaker 5, for example, takes letter B from index 4 and soldier 4 % 3 + 1 = 2,
                 // so its names must contain B_soldier2_.
-                EXPECT_NE(file.find(std::string(1, set) + "_soldier" + std::to_string((speaker - 1) % 3 + 1) + "_"),
-                          std::string::npos)
-                    << file;
+                const std::string voice =
+                    std::string(1, set) + "_soldier" + std::to_string((speaker - 1) % 3 + 1) + "_";
+                EXPECT_NE(file.find(voice), std::string::npos)
+                    << file << " is registered for " << place(speaker, event) << ", but its name lacks " << voice;
             }
-    // 753 is 3 x 251. The set drops duplicates while the sums below count every listing, so equal
-    // totals prove that no file is listed under two speakers or two events.
+    // 753 is 3 x 251. The map keeps one entry per name while the sums below count every listing, so equal
+    // totals prove that no file is listed under two speakers or two events; the loop above names one that is.
     EXPECT_EQ(all.size(), 753u);
     // The three soldiers of a set share their line numbers; the sets together give each soldier number 251.
     for (int soldier = 1; soldier <= 3; ++soldier)
-        EXPECT_EQ(per_speaker[soldier] + per_speaker[3 + soldier] + per_speaker[6 + soldier], 251) << soldier;
+        EXPECT_EQ(per_speaker[soldier] + per_speaker[3 + soldier] + per_speaker[6 + soldier], 251)
+            << "soldier " << soldier << " has " << per_speaker[soldier] << " lines in set H, "
+            << per_speaker[3 + soldier] << " in set B and " << per_speaker[6 + soldier] << " in set P";
     EXPECT_EQ(per_speaker[1], per_speaker[2]);
     EXPECT_EQ(per_speaker[4], per_speaker[6]);
     EXPECT_EQ(ColonySpeaker.GetSpeaker(10), nullptr);
@@ -86,15 +114,15 @@
         dead.insert("Sounds/Colony/Speech/Dead/P_soldier3_" + std::to_string(n) + ".wav");
     EXPECT_EQ(lines(9, 7), dead);
     // Line numbers below 10 keep their leading zero; the one lettered line keeps its letter.
-    EXPECT_EQ(lines(1, 1).count("Sounds/Colony/Speech/Selection/H_soldier1_01.wav"), 1u);
-    EXPECT_EQ(lines(4, 4).count("Sounds/Colony/Speech/Self-Destruct/B_soldier1_17a.wav"), 1u);
-    EXPECT_EQ(lines(3, 16).count("Sounds/Colony/Speech/Weapons/H_soldier3_103.wav"), 1u);
-    EXPECT_TRUE(lines(1, 11).empty());
+    EXPECT_TRUE(registered(1, 1, "Sounds/Colony/Speech/Selection/H_soldier1_01.wav"));
+    EXPECT_TRUE(registered(4, 4, "Sounds/Colony/Speech/Self-Destruct/B_soldier1_17a.wav"));
+    EXPECT_TRUE(registered(3, 16, "Sounds/Colony/Speech/Weapons/H_soldier3_103.wav"));
+    EXPECT_EQ(lines(1, 11), std::set<std::string>());
 }
 
 TEST_F(ColonySpeech, TheSpeechSwitchFollowsTheSoundSwitchAtStartUp) {
     for (bool sound : {false, true}) {
-        SCOPED_TRACE(sound);
+        SCOPED_TRACE(sound ? "SOUND on" : "SOUND off");
         ColonySpeaker.Clear();
         for (int i = 0; i < 20; ++i) ColonySpeaker.Refresh();
         SOUND = sound;
@@ -102,8 +130,12 @@
         EXPECT_EQ(KELLBESZED, sound);
         // Counted after the start-up call, so the difference is what Play alone adds.
         const int before = waves();
+        log.clear();
         ColonySpeaker.Play(1, BESZED_ATTACK);
-        EXPECT_EQ(waves() - before, sound ? 1 : 0);
+        const int after = waves();
+        EXPECT_EQ(after - before, sound ? 1 : 0)
+            << "waves in use: " << before << " before Play, " << after << " after it; logged since:"
+            << listing(log.lines());
     }
 }
 
